When the one-row probe is being delayed and its client session ends, through a KILL from another session, RemoveProcess or Logout, the probe keeps waiting for the rest of the delay and then runs as if the session were still there. By then the spid may belong to a new login, which is treated as the sender of the old probe. A waiting probe should stop as soon as its session ends. It should not run, and should return only error 596, severity 21, as for a session in the kill state. Probes whose session stays keep today's timing and answers.

The delay on the one-row probe sits inside ExecuteBatch as a loop on a condition variable. The loop knows one reason to stop: the clock has reached arrival plus ProbeDelayMs. The condition variable, DelayChanged, is notified by SetProbeDelayMs according to its comment, and neither Logout nor RemoveProcess signals it when a client session is removed. A probe whose session has just gone therefore sleeps on with nothing to wake it.

Take a delay of 5000 ms and a session with spid 60 that sends "select 1". One second later another session kills 60. Under the present lines the deadline stays at 5000 ms, so the thread inside ExecuteBatch sits there for another four seconds. Then it leaves the loop and goes on to handle the batch for a session that no longer exists. Nothing after the loop asks whether the session that sent the batch is still there.

The second half of the problem is worse than the lost time. After the loop, the code looks the process up with table.Find(spid) and accepts any process that is a client. If a new login has received spid 60 in the meantime, that lookup finds the newcomer. The branch probably records the batch on that process, so the new session would appear to have sent a probe it never sent. Spids are surely used again, because the table has a fixed number of them.

Checking once after the wait whether the spid is still a client would not be enough, for exactly that reason: the newcomer passes the check. Some identity beyond the spid is needed. Comparing the kpid of the process before and after the wait is tempting, but it rests on kpids never repeating, which I would have to verify in the process table. I prefer something that this code guarantees by itself.

So I keep the waiting probes in the state. WaitingProbes maps a spid to a flag that says whether its session has ended while the probe waited. DelayProbe adds an entry before it waits and takes it out afterwards. Whoever removes a client session calls EndProbes for that spid, which sets the flag on the matching entries and wakes the waiters. The flag belongs to the waiting probe and not to the spid, so a later login with the same number cannot clear it or inherit it.

The locking makes this sound. EndProbes runs with Mutex held, in the same hold of the lock in which the session leaves the table. No Login can slip in between the removal and the mark, since Login needs the same mutex. The waiter reads its flag only with the lock held too: wait_until gives the mutex up while sleeping and takes it back before returning. There is no window in which a wake-up is lost, because the flag is tested before each sleep under that lock.

A multimap fits because its iterators stay valid while other entries come and go, so DelayProbe can hold on to its own entry across the wait. It also allows two probes on one spid, which a single connection would probably not produce but a direct caller could. EndProbes marks both in that case. When no probe waits on the spid, equal_range is empty and EndProbes returns without notifying anyone.

There are three ways to lose a client session here, and each needs the call. Logout makes it inside its existing test for a client process. RemoveProcess makes it only when the removed process was a client, using the copy in client that is taken before the removal. ExecuteBatch makes it for each spid in killed, right after the list is read from the runner and while the lock is still held. The runner has probably removed those processes from the table by then.

In the KILL case the order also matters for the handler. The server installs a killed handler that drops the session's connection. Marking the probes before the lock is released means that the victim is already free to leave when that handler runs. If dropping a connection ever waits for that connection's thread, it would no longer have to sit out the probe delay.

What the stopped probe returns is a choice. Letting it run anyway would give a dead session a normal answer, and an empty result would look like a batch that succeeded without output. The result types already carry errors as Message items, so I return one Message with number 596, severity 21 and the text about the kill state. Message defaults its state to 1, which suits this. Because ExecuteBatch returns at that point, the probe counts no packets and touches no process, while its log entry stays, since the batch did arrive.

Going back to spid 60 with the new lines: at 1000 ms the KILL sets the flag and wakes the waiter. The loop condition fails, DelayProbe returns false, and ExecuteBatch returns the single error about four seconds earlier than before. If a new login takes spid 60 at 2000 ms, the old probe is already finished. Even if its thread were slow to get the mutex back, its own flag would still be set and it would leave the new session alone.

Probes that keep their session must not change. With a delay of 0, the flag is false, the deadline equals the arrival time, and the first clock check ends the loop without any sleep. With a delay lowered from 5000 to 500 ms after one second, SetProbeDelayMs wakes the loop, the recomputed deadline lies in the past, and the probe runs as it does now. Spurious wake-ups only go round again, because both conditions are tested anew each time.

Tests also run batches for spids that are not client sessions, as the comment in ExecuteBatch says. Those have no session to lose, so they should wait and run as before. They do, because EndProbes is called only where a client session ended: removing a scenario process sets no flag. The condition variable now serves two purposes, so I rename it to ProbeWake. The description at the top also has to say that a probe can end without being run.

A test should log a client in, set a long delay, send "select 1" from a second thread and wait until the batch log shows it. Then it should call RemoveProcess and check that the call returns well before the delay, with exactly one item, a Message with number 596. The same check belongs on Logout and on a KILL from another session. A further case should run the probe on a scenario spid, remove that process, shorten the delay and expect the probe to run normally.

@@ -2,10 +2,11 @@
  * Implements the backend the TDS server calls for logins, logouts and batches, working on a
  * process table built from the scenario. All state lives in one TState behind a single mutex, and
  * each public method takes it. The only wait, the delay on the one-row probe, is a
- * condition-variable wait that gives the mutex up. A batch is logged, checked for the probe, run
- * by TStatementRunner and, if set, cut short. The sessions it killed are then reported to the
- * killed handler after the lock is released. Setters let tests change the switches, the delay and
- * the table directly.
+ * condition-variable wait that gives the mutex up, and it ends early when the session does. A
+ * batch is logged, checked for the probe, run by TStatementRunner and, if set, cut short. A probe
+ * whose session ended while it waited is not run and gets error 596 instead. The sessions a batch
+ * killed are reported to the killed handler after the lock is released. Setters let tests change
+ * the switches, the delay and the table directly.
  */
 #include "sandbox/Sandboxsimulation.h"
 
@@ -81,10 +82,46 @@
         Switches.caseSensitive = options.caseSensitive;
     }
 
+    // Holds the one-row probe of spid back until ProbeDelayMs after its arrival. lock holds Mutex
+    // and is given up during the wait. Returns false when the client session ended meanwhile; the
+    // probe must not run then, because spid may already belong to another session.
+    bool DelayProbe(std::unique_lock<std::mutex>& lock, int spid)
+    {
+        const auto arrival = std::chrono::steady_clock::now();
+        const auto probe = WaitingProbes.emplace(spid, false);
+        // The deadline is recomputed from the current delay on each wake. Example: with a delay
+        // of 5000 ms, setting it to 500 after one second puts the deadline in the past, and the
+        // loop ends at once. Spurious wakeups only loop again. A delay of 0 never waits.
+        while (!probe->second) {
+            const auto deadline = arrival + std::chrono::milliseconds(ProbeDelayMs);
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            ProbeWake.wait_until(lock, deadline);
+        }
+        const bool ended = probe->second;
+        WaitingProbes.erase(probe);
+        return !ended;
+    }
+
+    // Ends the wait of every probe held back for the client session spid. Called with Mutex held,
+    // in the same hold of the lock that removed the session, so no later login with this spid
+    // can be mistaken for it.
+    void EndProbes(int spid)
+    {
+        const auto [first, last] = WaitingProbes.equal_range(spid);
+        if (first == last)
+            return;
+        for (auto probe = first; probe != last; ++probe)
+            probe->second = true;
+        ProbeWake.notify_all();
+    }
+
     // Guards every other member of the state.
     mutable std::mutex Mutex;
-    // Notified by SetProbeDelayMs so that a waiting probe recomputes its deadline.
-    std::condition_variable DelayChanged;
+    // Notified when the probe delay changes and when the session of a waiting probe ends.
+    std::condition_variable ProbeWake;
+    // The probes now held back: the spid each was sent on, and whether its session has ended since.
+    std::multimap<int, bool> WaitingProbes;
     TProcessTable Table;
     TServerSwitches Switches;
     int ProbeDelayMs = 0;
@@ -176,8 +213,10 @@
     const TProcess* process = State->Table.Find(spid);
     // Only client sessions are removed. Scenario processes stay, and the killed handler is not
     // called here.
-    if (process && process->client)
+    if (process && process->client) {
         State->Table.Remove(spid);
+        State->EndProbes(spid);
+    }
 }
 
 BatchResult TSandboxSimulation::ExecuteBatch(int spid, const std::string& sql)
@@ -190,19 +229,16 @@
         TProcessTable& table = State->Table;
         // The log entry is written before any probe delay, so its time is when the batch arrived.
         State->Log.push_back(BatchLogEntry{spid, table.Now(), sql});
-        if (IsProbe(sql)) {
-            // The wait gives the lock up; a shorter delay set meanwhile ends it sooner.
-            const auto arrival = std::chrono::steady_clock::now();
-            // The deadline is recomputed from the current delay on each wake. Example: with a
-            // delay of 5000 ms, setting it to 500 after one second puts the deadline in the past,
-            // and the loop ends at once. Spurious wakeups only loop again. A delay of 0 ends the
-            // wait immediately.
-            for (;;) {
-                const auto deadline = arrival + std::chrono::milliseconds(State->ProbeDelayMs);
-                if (std::chrono::steady_clock::now() >= deadline)
-                    break;
-                State->DelayChanged.wait_until(lock, deadline);
-            }
+        // The wait gives the lock up; a shorter delay set meanwhile ends it sooner. A session that
+        // ends meanwhile takes its probe with it: the batch is not run, counts no packets and
+        // returns only the error of a killed session.
+        if (IsProbe(sql) && !State->DelayProbe(lock, spid)) {
+            Message ended;
+            ended.number = 596;
+            ended.severity = 21;
+            ended.text = "Cannot continue the execution because the session is in the kill state.";
+            result.items.push_back(ended);
+            return result;
         }
         // Only a client's own session is its process; a batch run for another spid
         // (as tests do) leaves that process as it was.
@@ -219,6 +255,9 @@
             FailLongResults(result, static_cast<std::size_t>(State->FailureAfterRows));
         // The killed spids and the handler are both taken under the same lock, then used after it.
         killed = runner.KilledClients();
+        // A killed session's waiting probe is released before the handler closes its connection.
+        for (int victim : killed)
+            State->EndProbes(victim);
         handler = State->KilledHandler;
     }
     // Calling after the lock is released lets a handler call back into the simulation without
@@ -244,7 +283,7 @@
     }
     // Notified after the lock is dropped. Each waiting probe wakes and recomputes its deadline
     // from the new value.
-    State->DelayChanged.notify_all();
+    State->ProbeWake.notify_all();
 }
 
 void TSandboxSimulation::SetResultFailureAfterRows(int rows)
@@ -290,6 +329,8 @@
             return false;
         client = process->client;
         State->Table.Remove(spid);
+        if (client)
+            State->EndProbes(spid);
         handler = State->KilledHandler;
     }
     if (client && handler)
